The tests of `FakeSerialControl` look at `Lost()` only for a modem that locks up, where the answer is false. Nothing checks that a modem which vanishes or hangs up is reported lost, so a fake that always answered false would pass. Please cover the three ways a modem can stop: when the loss shows up, what it reports, that no reply follows and that no more voice data is taken. Also check that closing a port is not mistaken for a loss and that a locked-up modem leaves the port open. The fake itself must not change.

`FakeSerialControl` has a `Lost()` member whose contract has two sides. It becomes true once the modem has vanished or hung up, and it stays false when the modem has merely locked up. The present lock-up test asserts only the false side, with a single `EXPECT_FALSE(line.serial.Lost())` after the clock has moved to 60 seconds. The true side has no assertion at all, although it is the one that tells the job its device is gone.

The consequence is easy to see with a thought experiment. If `Lost()` were reduced to returning false in every case, the lock-up test would still pass, because false is exactly what it expects. Tests of the job that rely on this fake to simulate an unplugged modem would then exercise the wrong path, and the fault would surface far from its cause. The fake's own tests are the right place to catch that.

The lock-up test has a smaller gap as well. Its name ends in `ThePortOpen`, but the assertions around the `Lost()` check cover the queue, the received text and the voice data. None of them asks `PortOpen()`. I want the name to be backed by a check, so `PortOpen()` is expected to be true there, and the engine's own `Gone()` is expected to be `kLockedUp`.

The three departures differ in one scenario word and in what the control reports, while everything else about them should be the same. That suggests a parameterised suite in the manner of `PortTest`, whose instantiation sits directly above the new one. Each `DepartureCase` carries the action text, the expected `Engine::Departure` and whether the port counts as lost. `vanish` and `hangup` expect true, and `lock-up` expects false.

The alternative is to copy the lock-up test twice and swap the action. I decide against it because that test also asserts how many bytes remain queued, and the count is specific to a lock-up. The fake's header promises that written bytes stay queued after a lock-up while the port is open, but it makes no such promise for a modem that has left the line. The shared cases therefore do not assert the queue after a departure.

The first shared test pins down timing. Its rule replies RINGING, waits 1000 ms and then performs the action. I read the reply at time 0, so the receive buffer is empty and `NextEvent()` can only be the end of the wait, at 1000 ms. At 999 ms the expectation is `Lost()` false and `Gone()` equal to `kNone`. At 1000 ms the expectation is the case's own pair of values, and `NextEvent()` is `nullopt` because nothing remains scheduled.

Taking `vanish` as the concrete input, 999 ms gives false with `kNone`, and 1000 ms gives true with `kVanished`. With `lock-up` as the input, `Lost()` is false at both moments and only `Gone()` changes, to `kLockedUp`. That second pair is why I compare `Gone()` too. Without it, a lock-up that never happened would look the same as one correctly reported as not lost.

The second test concerns silence. Engine sequences run side by side, so a reply can already be scheduled when the modem departs. I give ATH a reply after 2000 ms, send it at time 0 together with the ATD that departs at 1000 ms, and then send ATH once more after the departure. By 10 seconds both replies would have fallen due, at 2000 ms and 3000 ms. The engine's description of a departure says nothing more moves, so `Input()` should be empty.

The third test puts the departure in the middle of a paced voice transmission. After CONNECT has been read at 10 ms, 500 voice bytes are written, and the action follows `until-bytes 100`. At 38400 baud the line carries 3.84 bytes per millisecond, so the 100th byte leaves 26.04 ms after the burst starts. Rounded up to the next whole millisecond, as the fake's clock requires, that is 37 ms.

One millisecond earlier, 26 ms of the burst have carried 99.84 bytes, which means 99 whole ones. The queue therefore holds 401 bytes at 36 ms and the modem is still present. At 37 ms the departure must show. These two neighbouring moments fix the boundary on both sides, which a check at a much later time would not do. They also tie the departure to when a byte leaves and not to when it was written.

After that the clock jumps to 60 seconds and the port is closed. Closing normally waits for what is queued to leave, so it is the moment at which leftover bytes could slip through to a modem that no longer listens. The voice data must still be one entry of 100 bytes. `Lost()` must keep its value as well, because the `SerialControl` contract says that a lost port stays lost.

I add the same closing step to the lock-up test, where the modem has taken 100 of 500 voice bytes. Closing must succeed without the modem's help, and it must not turn a lock-up into a loss. The voice data is checked once more afterwards for the same reason as in the shared test. The assertions already there remain, including the one on `Lost()` while the port is open.

The opposite error is also worth guarding against, namely a fake that confuses an ordinary close with a loss. Two existing tests already close a healthy port, so a single `EXPECT_FALSE` in each is enough. One stands while the port is closed, just before the clock moves to 3700 ms. The other stands after the port has been opened again and the RINGING has been missed. No fault action is involved in either place.

The remaining changes are supporting ones. The tests now name `Engine::Departure` directly, so the file includes `vmodem/engine.h` itself and no longer depends on another header for it. The opening comment lists what the tests cover, and it has to mention vanishing and hanging up next to locking up. I avoid asserting `PortOpen()` right after a vanish or a hang-up, since the headers do not say what the flag does then.

@@ -3,7 +3,8 @@
  * settings, input and output buffers) on top of a scripted Engine and reads time from a function
  * the test supplies. Line pairs it with a clock the test sets by hand, so written bytes leave at
  * the baud rate and replies fall due only as now moves. Tests cover port selection and opening,
- * settings parsing, InputLen reads, paced writes, a locked-up modem and closing.
+ * settings parsing, InputLen reads, paced writes, closing, and a modem that vanishes, hangs up or
+ * locks up.
  */
 #include "fake_serial_control.h"
 
@@ -11,6 +12,8 @@
 
 #include <string>
 #include <vector>
+
+#include "vmodem/engine.h"
 
 namespace vmodem {
 namespace {
@@ -69,6 +72,81 @@
         PortCase{.name = "Busy", .busy = {2}, .port = 2, .selected = true, .opened = false}),
     [](const auto& info) { return info.param.name; });
 
+struct DepartureCase {
+  const char* name;
+  const char* action;  // the scenario action that stops the modem
+  Engine::Departure gone;
+  bool lost;
+};
+
+class DepartureTest : public testing::TestWithParam<DepartureCase> {};
+
+TEST_P(DepartureTest, ShowsWhenTheActionFallsDueAndNotBefore) {
+  const DepartureCase& c = GetParam();
+  Line line("echo off\non \"ATD*\": \"RINGING\" wait 1000 "s + c.action);
+  line.Open();
+  EXPECT_FALSE(line.serial.Lost());
+  line.serial.Output("ATD1\r");
+  EXPECT_EQ(line.serial.Input(), "\r\nRINGING\r\n");
+  EXPECT_EQ(line.serial.NextEvent(), 1000ms);
+  line.now = 999ms;
+  EXPECT_EQ(line.serial.InBufferCount(), 0);
+  EXPECT_FALSE(line.serial.Lost());
+  EXPECT_EQ(line.serial.Modem().Gone(), Engine::Departure::kNone);
+  line.now = 1000ms;
+  EXPECT_EQ(line.serial.InBufferCount(), 0);
+  EXPECT_EQ(line.serial.Lost(), c.lost);
+  EXPECT_EQ(line.serial.Modem().Gone(), c.gone);
+  EXPECT_EQ(line.serial.NextEvent(), std::nullopt);
+}
+
+TEST_P(DepartureTest, LeavesCommandsUnanswered) {
+  const DepartureCase& c = GetParam();
+  Line line("echo off\non \"ATD*\": wait 1000 "s + c.action + "\non \"ATH*\": wait 2000 \"OK\"");
+  line.Open();
+  line.serial.Output("ATD1\r");
+  line.serial.Output("ATH0\r");  // its OK would be due at 2000, after the modem stopped
+  line.now = 1000ms;
+  EXPECT_EQ(line.serial.InBufferCount(), 0);
+  line.serial.Output("ATH0\r");  // and this one's at 3000
+  line.now = 10'000ms;
+  EXPECT_EQ(line.serial.Input(), "");
+  EXPECT_EQ(line.serial.Lost(), c.lost);
+}
+
+TEST_P(DepartureTest, EndsAVoiceTransmissionAtTheByteThatSetItOff) {
+  const DepartureCase& c = GetParam();
+  Line line("echo off\nbaud 38400\non \"AT #VTX\": \"CONNECT\" voice-tx until-bytes 100 "s +
+            c.action);
+  line.Open();
+  line.serial.Output("AT #VTX\r");
+  line.now = 10ms;
+  EXPECT_EQ(line.serial.Input(), "\r\nCONNECT\r\n");
+  line.serial.Output(std::string(500, 'v'));
+  // At 3.84 bytes per ms, 99 bytes have left after 26 ms; the 100th leaves at 10 + 26.04 ms, so
+  // the modem stops at 37.
+  line.now = 36ms;
+  EXPECT_EQ(line.serial.OutBufferCount(), 500 - 99);
+  EXPECT_FALSE(line.serial.Lost());
+  line.now = 37ms;
+  EXPECT_EQ(line.serial.InBufferCount(), 0);
+  EXPECT_EQ(line.serial.Lost(), c.lost);
+  EXPECT_EQ(line.serial.Modem().Gone(), c.gone);
+  // Neither time nor closing the port hands the modem the rest, and a lost port stays lost.
+  line.now = 60'000ms;
+  EXPECT_TRUE(line.serial.SetPortOpen(false));
+  EXPECT_EQ(line.serial.Lost(), c.lost);
+  EXPECT_EQ(line.serial.Modem().VoiceData(), std::vector<std::string>{std::string(100, 'v')});
+}
+
+// A modem that vanished or hung up is lost to the job; one that locked up only looks silent.
+INSTANTIATE_TEST_SUITE_P(
+    FakeSerialControl, DepartureTest,
+    testing::Values(DepartureCase{"Vanish", "vanish", Engine::Departure::kVanished, true},
+                    DepartureCase{"HangUp", "hangup", Engine::Departure::kHungUp, true},
+                    DepartureCase{"LockUp", "lock-up", Engine::Departure::kLockedUp, false}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(FakeSerialControl, PortChangesOnlyWhileClosedAndOpensOnce) {
   Line line("");
   line.Open();
@@ -79,6 +157,7 @@
   // Closing twice succeeds, yet History records only real changes of state, each with the clock
   // time at which it happened.
   EXPECT_TRUE(line.serial.SetPortOpen(false));
+  EXPECT_FALSE(line.serial.Lost());  // closed by the job, not lost
   line.now = 3700ms;
   EXPECT_TRUE(line.serial.SetPortOpen(true));
   EXPECT_EQ(line.serial.History(), (std::vector<FakeSerialControl::PortEvent>{
@@ -185,6 +264,13 @@
   EXPECT_EQ(line.serial.Input(), "\r\nCONNECT\r\n");
   // The port is not reported lost, even though the modem stopped taking bytes.
   EXPECT_FALSE(line.serial.Lost());
+  EXPECT_TRUE(line.serial.PortOpen());
+  EXPECT_EQ(line.serial.Modem().Gone(), Engine::Departure::kLockedUp);
+  EXPECT_EQ(line.serial.Modem().VoiceData(), std::vector<std::string>{std::string(100, 'v')});
+  // Closing does not wait for the modem, nor does it push the queued bytes on to it.
+  EXPECT_TRUE(line.serial.SetPortOpen(false));
+  EXPECT_FALSE(line.serial.PortOpen());
+  EXPECT_FALSE(line.serial.Lost());
   EXPECT_EQ(line.serial.Modem().VoiceData(), std::vector<std::string>{std::string(100, 'v')});
 }
 
@@ -201,6 +287,7 @@
   line.now = 3000ms;
   ASSERT_TRUE(line.serial.SetPortOpen(true));
   EXPECT_EQ(line.serial.InBufferCount(), 0);  // the RINGING at 1000 went nowhere
+  EXPECT_FALSE(line.serial.Lost());           // yet the modem is still there
   EXPECT_EQ(line.serial.Modem().Transcript(), "ATD1\r\x10\x03"s);
   EXPECT_EQ(line.serial.Writes(), (std::vector<std::string>{"ATD1\r", "\x10\x03"s, "ATH0\r"}));
 }
